ChooseLanguage recognises the untranslated texts by the bare names "C" and "POSIX", but passes over the same locales when they carry an encoding or a modifier, such as "C.UTF-8". A player who puts "C.UTF-8" ahead of German should get English, not German.

ChooseLanguage turns each desktop name into a QLocale and treats QLocale::C in two ways. The names "C" and "POSIX" mean the untranslated texts and put "C" into `wanted`, while any other name that ends up as QLocale::C counts as unknown and is passed over. The check compares the whole name, so "C.UTF-8" falls into the second group. QLocale has no language for it and should report QLocale::C, but the string is not equal to "C". The player's first wish is therefore dropped, and the next name in the list decides.

Take the list "C.UTF-8", "de". Under the present lines the first name adds nothing, `wanted` holds only "de_DE", and the result is "de". With the new check the first name adds "C", so the result is empty and the game stays in English. The list "C.UTF-8" alone gives an empty result either way, which is why the gap only shows when another language follows.

I compare the part of the name before the first "." or "@", because an encoding or a modifier does not change which language is meant. Treating every QLocale::C result as the untranslated texts would be shorter, but a misspelt or unknown name would then block the languages after it, and passing over such names is deliberate. A prefix test on "C" would be too loose for the same reason. The comparison sits in a small local function, and what goes into `wanted` stays the plain "C", which ChooseCatalogue already understands.

Bare "C" and "POSIX" contain neither separator, so they match as they do today, and an empty name still matches nothing. A test should pin down that "C.UTF-8" followed by "de" gives an empty result, likewise "POSIX.UTF-8" and a name with a modifier such as "C@euro", and that an unknown name followed by "de" still gives "de". Whether QLocale::system().uiLanguages() hands over the encoding unchanged probably depends on the platform and the Qt version and still has to be checked, but ChooseLanguage should read the name correctly in any case.

@@ -16,6 +16,15 @@
 // The catalogues are built into the game as resources.
 const QString kCatalogueFolder = QStringLiteral(":/translations");
 const QString kCataloguePrefix = QStringLiteral("pairon_");
+
+// Whether `name` asks for the untranslated texts: "C" or "POSIX", with or
+// without an encoding or a modifier ("C.UTF-8", "C@euro").
+bool NamesUntranslatedTexts(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != QLatin1Char('.') && name[end] != QLatin1Char('@')) ++end;
+    const QString base = name.left(end);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
 
 }  // namespace
 
@@ -37,9 +46,9 @@
         if (locale.language() == QLocale::English) {
             wanted.emplace_back("en");
         } else if (locale.language() == QLocale::C) {
-            // "C" and "POSIX" are the untranslated texts; a name QLocale does
-            // not know is passed over.
-            if (name == QLatin1String("C") || name == QLatin1String("POSIX")) wanted.emplace_back("C");
+            // "C" and "POSIX" are the untranslated texts, also with an encoding
+            // ("C.UTF-8"); any other name QLocale does not know is passed over.
+            if (NamesUntranslatedTexts(name)) wanted.emplace_back("C");
         } else {
             wanted.push_back(locale.name().toStdString());  // "de_DE", "pt_BR"
         }
